In the "Sfondo: " frame of the table dialog, the background colour appears only as text, such as "#C0C0C0" with its quotes. The author has to read hexadecimal digits to know which colour the table will get. Show a small sample of the colour beside the text field, and keep it in step with whatever the field holds, whether that is the preset colour or the colour of an existing table. When the field is empty or its text is not a recognisable solid colour, show no sample, and the dialog must not change size because of it. The generated markup stays as it is.

The colour row in the "Sfondo: " frame holds the text field `BackTxt[0]`, a label reading "(Colore predefinito)" and a stretch. Nothing in that row shows the colour itself. An author who sees "#C0C0C0" has to know that equal red, green and blue values of 192 make a light grey. The dialog is where the author decides whether to use that colour, so this is where a sample helps.

The text does not always have the same source. The dialog can open on a new table, and it is also used for existing tables, whose colour arrives through `setFields`. The shared preset colour is probably copied in when the check beside the field is clicked. If each of those paths updated the sample itself, it would be easy to forget one. I therefore connect the sample to the field's `textChanged` signal, which fires for programmatic changes as well as typed ones. `textEdited` would be wrong here, because it ignores `setText`.

The sample is a small `QFrame` whose `Window` palette colour is filled in automatically. A style sheet would mean building a string from text that comes out of a document, whereas the palette takes a `QColor` directly. I also prefer a plain frame to an empty `QLabel`, because the dialog kit assigns access keys to labels according to the fields next to them, and a sample should take no part in that. The frame needs no class member: the connection's context object is the swatch itself, so the connection ends when the swatch is destroyed.

The text cannot go to `QColor` unchanged. `TableFields` documents the colour as carrying its double quotes, and `QColor::fromString` does not accept those. `shownColor` trims the text and removes one surrounding pair of double quotes before parsing. The field's own text is never rewritten, so whatever reads it for the markup gets the same value as before.

Qt also accepts forms that a table's background attribute does not treat the same way. It reads a hash and eight digits as alpha followed by red, green and blue, and it knows the name transparent, which has no solid colour to show. I accept hash forms only at total lengths 4 and 7, meaning three or six digits, and I reject any result whose alpha is not 255. A wrong sample would mislead more than a missing one. Colour names that Qt knows, such as red, still work.

With the text "#C0C0C0" including its quotes, the row today shows those nine characters and the label, and nothing else. With the swatch, the quotes come off, seven characters remain, and the square is filled with red, green and blue all at 192. With the quoted text "#80FF0000", nine characters remain after the quotes come off, the length check fails, and the square stays hidden. An empty field gives an invalid colour and also hides it.

Hiding a widget normally gives its space back to the layout, so the row would shift as the field changes. The dialog probably follows its layout's size, in which case the whole window could change width too. I set `setRetainSizeWhenHidden` on the swatch's size policy so that its space is reserved from the start. Its side is the field's font height, which keeps it in proportion to the text. `makeSwatch` also evaluates the current text once, so the first display is right even if the field is already filled. The row does become slightly wider than today, by the square and one layout gap.

A test can find the frame by its object name, `ColorSwatch`, and call `setFields` with different colours. It should pin down that a quoted six-digit colour gives the matching palette colour and a swatch that is not hidden. An empty text, an unknown name and an eight-digit value should each hide it, and going from a valid colour to an empty one and back should hide it and show it again. It should also compare the dialog's size hint with and without a colour, because an unwanted change of size is easiest to miss by eye.

@@ -17,12 +17,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +62,46 @@
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption)
 {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// The colour a text of the colour field stands for, with or without its double quotes; invalid
+// when there is none to show. Of the "#" forms only three and six digits count: Qt reads eight
+// digits as a colour with transparency, which a table background does not have.
+QColor shownColor(QString text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(u'#') && text.size() != 4 && text.size() != 7)
+        return QColor();
+    const QColor color = QColor::fromString(text);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A small square filled with the colour `field` holds, following every change of its text. It is
+// hidden while the text gives no colour, but keeps its place, so the dialog never changes size.
+QFrame* makeSwatch(QWidget* parent, const QString& name, QLineEdit* field)
+{
+    auto* swatch = named(new QFrame(parent), name);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    const int side = field->fontMetrics().height();
+    swatch->setFixedSize(side, side);
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(policy);
+    const auto showColor = [swatch](const QString& text) {
+        const QColor color = shownColor(text);
+        if (color.isValid()) {
+            QPalette palette = swatch->palette();
+            palette.setColor(QPalette::Window, color);
+            swatch->setPalette(palette);
+        }
+        swatch->setVisible(color.isValid());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, swatch, showColor);
+    showColor(field->text());
+    return swatch;
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
     grid->addWidget(BackChk[0], 0, 0);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(BackTxt[0]);
+    colorRow->addWidget(makeSwatch(frame, QStringLiteral("ColorSwatch"), BackTxt[0]));
     colorRow->addWidget(new QLabel(QStringLiteral("(Colore predefinito)"), frame));
     colorRow->addStretch(1);
     grid->addLayout(colorRow, 0, 1);
